The ray cast benchmark says it measures the price of "rays see what scripts moved", yet nothing writes a transform between its rays. The transform sync benchmark also loops over a scene at rest. We therefore have no figure for colliders that scripts keep moving, such as trucks, although each truck casts a look-ahead ray per frame.

Please measure the fixed step, the ray cast and the sync with script-driven colliders in the goal scene, at several counts of moved objects for the latter two. Also cover trucks that alternate moving and looking ahead. The existing benchmarks must keep their names and scenes.

The comment above BM_Raycast_InGoalScene promises something that its loop does not deliver. It says that the ray first brings every collider up to its transform, so the figure is the price of rays seeing what scripts moved. The loop only casts the same ray again and again, and no transform is written between two casts. PhysicsWorld documents that a ray brings up the transforms that changed, so after the first iteration there is probably nothing left to bring up. The number is a useful floor, but it is not the number that the comment names.

BM_SyncTransforms_InGoalScene has the same gap. It calls SyncTransforms back to back on a scene that does not run between the calls. That prices the look at colliders that have not changed, and its comment calls this the part of each ray that is ours. The header describes SyncTransforms as covering every collider and its settings, while a ray covers only changed transforms and the settings a ray sees. The two are therefore not the same work, and I want the comment to stop saying so.

What is missing is a collider that has no rigid body and moves because a script writes its transform. That is how I picture a truck on its path, and Collider documents that it follows its object's transform in exactly this case. I add BenchTruck for it. Its Drive method moves the object along Z at 4 m/s and takes it back by one lane length when it passes the end. FixedUpdate calls Drive with Time::deltaTime(), so trucks also move during ordinary frames. The ray and sync benchmarks call Drive directly, because they run no frames in their loops.

The existing scenes must stay as they are, otherwise their figures stop being comparable with earlier ones. MakeScene takes three integers today, and a fourth one in that row would be easy to misplace at a call. The triple 15, 20, 40 is also written out in three benchmarks already. I gather the counts in SceneSize, with kGoalScene for the present goal scene and kTruckScene for the same counts plus 100 trucks. The goal scene asks for zero trucks, and the truck loop runs after the gates, so the scene gets the same objects in the same order as now.

The trucks have to stand where they do not disturb the ray that is being priced. That ray starts at x = -30 and is 60 m long, so it ends at x = 30. The first lane lies at x = 35 and a truck is 2 m wide, which puts the nearest truck side at x = 34. The ray can therefore never hit a truck, and moving trucks changes the sync work without changing what the ray finds. The trucks may still reshape Bullet's broadphase tree a little, which is part of the real cost anyway.

The layout is easy to check by hand. Truck 37 is in lane 3 and slot 7, so it starts at x = 35 + 3 * 4 = 47 and z = 80 * (0.7 - 0.5) = 16. Neighbours in a lane are 8 m apart and each truck is 5 m long, which leaves a 3 m gap. One call to Drive with kTruckStep moves a truck 0.08 m. A truck at z = 39.95 reaches 40.03, which is past the lane end at 40, and comes back at -39.97, so trucks that are driven together keep their spacing.

For the ray and the sync I keep one scene with 100 trucks and vary how many of them move before each call: 0, 1, 10 and 100. Varying the number of trucks in the scene instead would change the size of the world along with the number of moves, and the two effects could not be told apart. The run with 0 moves is the baseline on the same scene, and the difference from it is the price of the moved transforms.

The moves themselves must not end up in the figure. With 100 trucks the transform writes could cost as much as the call that I want to measure. PauseTiming and ResumeTiming would exclude them, but their own overhead is large next to a call that takes microseconds. I use manual timing with SteadySeconds around the measured call only. Two clock reads remain as a small constant cost, and it is the same for every move count, so it cancels out in the comparison.

The ray and sync versions differ only in the call they measure, so RunAfterMoves holds the loop and takes the call as a parameter. The old and the new ray benchmark must also cast the same ray, and I put that ray into CastAcrossBelts rather than write its numbers twice. BM_Raycast_InGoalScene keeps its name, its scene, its ray and its hit_rate counter, and only its comment changes to say what it measures.

Take the run with 10 moves as an example. Under the present lines, consecutive rays find the same transforms every time, whatever the scene holds. Under the new ones, ten trucks each go 0.08 m further before the clock starts, so every timed ray has ten changed transforms to bring up. SyncTransforms gets the same ten in its own run. The moved counter reports this number beside the time.

Moving a batch and then casting once still differs from what a frame of trucks does. There each truck moves and casts before the next one moves, so every ray has one fresh change to bring up. BM_TruckLookAheads covers that pattern with all 100 trucks in each iteration. Here the transform writes are part of the time, because the whole frame's worth of work is the question. SetItemsProcessed adds the ray rate, so a single ray can be compared with the other figures.

That benchmark also carries a small sanity check in hit_rate. A look-ahead ray starts 0.1 m in front of the truck and reaches 10 m, so it meets the back of the next truck a little under 3 m ahead. Only the foremost truck of each ten-truck lane has nothing in front of it, so hit_rate should sit near 0.9. A value far from that would mean that the lanes have lost their spacing or that rays no longer see the moved colliders.

When only 1 truck moves, it drives through trucks that stand still. This is harmless, because none of them has a rigid body and the physics world pairs solid colliders only when one side is a dynamic body. If someone registers a move count above 100, s.trucks.at(i) throws instead of quietly measuring fewer moves than the name claims.

The fixed step gets its own variant, BM_PhysicsStep_GoalSceneAnd100Trucks, which runs through RunSteps like the other step benchmarks. Trucks move there in FixedUpdate, just before the physics step, so their cost should appear mainly in sync_ms when it is set against the plain goal scene. I leave the 1.5 ms goal tied to the goal scene, since nothing says that it was meant to include trucks. No unit test pins any of this down, so what has to be checked is that the old benchmark names still register and that the two hit rates are plausible.

@@ -2,6 +2,8 @@
 // moving belts through 40 triggers, with every trigger enter and exit delivered to a listener.
 // Goal: <= 1.5 ms a step. Counters give the breakdown per step: simulate_ms is Bullet's own
 // step (the baseline), ours_ms our sync, write-back and trigger/contact bookkeeping on top.
+// The truck scene adds 100 colliders that scripts move by writing their transforms; it prices the
+// step, the rays and the sync when there are such moves to bring into the simulation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,15 @@
 
 constexpr float kBeltLength = 24;
 constexpr float kBeltTop = 0.6f;
+
+// Truck lanes run along Z beside the belts, past the end of the ray that crosses the belts.
+constexpr int kTrucksPerLane = 10;
+constexpr float kLaneLength = 80;
+constexpr float kFirstLaneX = 35;
+constexpr float kLaneSpacing = 4;
+constexpr float kTruckLength = 5;
+/// Seconds a truck drives per move when a benchmark moves it outside a frame: one fixed step.
+constexpr float kTruckStep = 0.02f;
 
 /// The game's belt motion: set back by f, then MovePosition forward by f, every step.
 class BenchConveyor : public Behaviour<BenchConveyor> {
@@ -49,6 +60,23 @@
   }
 };
 
+/// A collider without a rigid body that a script moves along its lane, round and round.
+class BenchTruck : public Behaviour<BenchTruck> {
+ public:
+  float speed = 4;
+  void FixedUpdate() override { Drive(Time::deltaTime()); }
+  /// Writes the transform `seconds` further along the lane; past the end it starts over.
+  void Drive(float seconds) {
+    Transform& t = gameObject().transform();
+    Vec3 p = t.position();
+    p.z += speed * seconds;
+    if (p.z > kLaneLength * 0.5f) p.z -= kLaneLength;
+    t.SetPosition(p);
+  }
+  /// Where its look-ahead ray starts: just outside its own collider.
+  Vec3 FrontPoint() { return gameObject().transform().position() + Vec3(0, 0, kTruckLength * 0.5f + 0.1f); }
+};
+
 /// Counts what passes through its trigger.
 class GateCounter : public Behaviour<GateCounter> {
  public:
@@ -61,9 +89,21 @@
   std::unique_ptr<World> world;
   PhysicsWorld* physics = nullptr;
   std::vector<GateCounter*> gates;
-};
-
-Scene MakeScene(int belts, int boxesPerBelt, int triggers) {
+  std::vector<BenchTruck*> trucks;
+};
+
+/// How much of everything MakeScene builds; the default is the ground alone.
+struct SceneSize {
+  int belts = 0;
+  int boxesPerBelt = 0;
+  int triggers = 0;
+  int trucks = 0;
+};
+constexpr SceneSize kGoalScene{.belts = 15, .boxesPerBelt = 20, .triggers = 40, .trucks = 0};
+constexpr SceneSize kTruckScene{.belts = 15, .boxesPerBelt = 20, .triggers = 40, .trucks = 100};
+
+Scene MakeScene(const SceneSize& size) {
+  const int belts = size.belts, boxesPerBelt = size.boxesPerBelt, triggers = size.triggers;
   Scene s;
   s.world = std::make_unique<World>();
   s.world->Build([&](World& w) {
@@ -102,6 +142,14 @@
       c.isTrigger = true;
       s.gates.push_back(&gate.AddComponent<GateCounter>());
     }
+    for (int t = 0; t < size.trucks; ++t) {
+      GameObject& truck = w.CreateGameObject("Truck" + std::to_string(t));
+      const float x = kFirstLaneX + kLaneSpacing * static_cast<float>(t / kTrucksPerLane);
+      const float z = kLaneLength * (static_cast<float>(t % kTrucksPerLane) / kTrucksPerLane - 0.5f);
+      truck.transform().SetPosition(Vec3(x, 1.1f, z));
+      truck.AddComponent<BoxCollider>().size = Vec3(2, 2, kTruckLength);
+      s.trucks.push_back(&truck.AddComponent<BenchTruck>());
+    }
   });
   s.physics = &s.world->module<PhysicsWorld>();
   s.physics->SetProfileClock(&SteadySeconds);
@@ -110,8 +158,8 @@
   return s;
 }
 
-void RunSteps(benchmark::State& state, int belts, int boxesPerBelt, int triggers) {
-  Scene s = MakeScene(belts, boxesPerBelt, triggers);
+void RunSteps(benchmark::State& state, const SceneSize& size) {
+  Scene s = MakeScene(size);
   PhysicsWorld::StepProfile sum;
   int entersBefore = 0;
   for (GateCounter* g : s.gates) entersBefore += g->entered;
@@ -145,28 +193,39 @@
 }
 
 // The goal scene.
-void BM_PhysicsStep_300Boxes15Belts40Triggers(benchmark::State& state) { RunSteps(state, 15, 20, 40); }
+void BM_PhysicsStep_300Boxes15Belts40Triggers(benchmark::State& state) { RunSteps(state, kGoalScene); }
 BENCHMARK(BM_PhysicsStep_300Boxes15Belts40Triggers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Same belts and boxes without triggers: what the trigger bookkeeping adds.
-void BM_PhysicsStep_300Boxes15BeltsNoTriggers(benchmark::State& state) { RunSteps(state, 15, 20, 0); }
+void BM_PhysicsStep_300Boxes15BeltsNoTriggers(benchmark::State& state) {
+  RunSteps(state, SceneSize{.belts = 15, .boxesPerBelt = 20, .triggers = 0, .trucks = 0});
+}
 BENCHMARK(BM_PhysicsStep_300Boxes15BeltsNoTriggers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The goal scene and 100 trucks moved in FixedUpdate: what script-moved colliders add to the step.
+void BM_PhysicsStep_GoalSceneAnd100Trucks(benchmark::State& state) { RunSteps(state, kTruckScene); }
+BENCHMARK(BM_PhysicsStep_GoalSceneAnd100Trucks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Empty step: the fixed cost of a frame with a physics world and nothing in it to move.
-void BM_PhysicsStep_Empty(benchmark::State& state) { RunSteps(state, 0, 0, 0); }
+void BM_PhysicsStep_Empty(benchmark::State& state) { RunSteps(state, SceneSize{}); }
 BENCHMARK(BM_PhysicsStep_Empty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// One look-ahead ray in the goal scene, the way trucks cast one per frame: the ray first brings
-// every collider up to its transform, so this is the price of "rays see what scripts moved".
+/// The ray of the ray benchmarks: across the belts at their height, ending short of the truck lanes.
+auto CastAcrossBelts(PhysicsWorld& physics) {
+  return physics.Raycast(Vec3(-30, kBeltTop - 0.1f, 0), Vec3(1, 0, 0), 60, false);
+}
+
+// One ray in the goal scene with no transform written between the rays: the floor of a ray's
+// price. BM_Raycast_AfterTruckMoves adds the price of "rays see what scripts moved".
 void BM_Raycast_InGoalScene(benchmark::State& state) {
-  Scene s = MakeScene(15, 20, 40);
+  Scene s = MakeScene(kGoalScene);
   int hits = 0;
   for (auto _ : state) {
-    auto hit = s.physics->Raycast(Vec3(-30, kBeltTop - 0.1f, 0), Vec3(1, 0, 0), 60, false);
+    auto hit = CastAcrossBelts(*s.physics);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
@@ -174,11 +233,64 @@
 }
 BENCHMARK(BM_Raycast_InGoalScene)->Unit(benchmark::kMicrosecond);
 
-// The sync alone, for the same scene: the part of each ray that is ours.
+// The full sync alone, for the same scene and again with nothing moved between the calls.
 void BM_SyncTransforms_InGoalScene(benchmark::State& state) {
-  Scene s = MakeScene(15, 20, 40);
+  Scene s = MakeScene(kGoalScene);
   for (auto _ : state) s.physics->SyncTransforms();
 }
 BENCHMARK(BM_SyncTransforms_InGoalScene)->Unit(benchmark::kMicrosecond);
 
+/// Times `work(physics)` in the truck scene, each time after the first range(0) trucks drove on by
+/// one step. Only `work` is timed (register with UseManualTime), not the transform writes. Trucks
+/// that drive pass through those that stand: without a rigid body they do not collide.
+template <class Work>
+void RunAfterMoves(benchmark::State& state, Work work) {
+  Scene s = MakeScene(kTruckScene);
+  const auto moved = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < moved; ++i) s.trucks.at(i)->Drive(kTruckStep);
+    const double start = SteadySeconds();
+    work(*s.physics);
+    state.SetIterationTime(SteadySeconds() - start);
+  }
+  state.counters["moved"] = static_cast<double>(moved);
+}
+
+// One ray after 0 to 100 colliders were moved by scripts; 0 is the baseline on the same scene.
+void BM_Raycast_AfterTruckMoves(benchmark::State& state) {
+  RunAfterMoves(state, [](PhysicsWorld& physics) {
+    auto hit = CastAcrossBelts(physics);
+    benchmark::DoNotOptimize(hit);
+  });
+}
+BENCHMARK(BM_Raycast_AfterTruckMoves)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+// The full sync after the same moves.
+void BM_SyncTransforms_AfterTruckMoves(benchmark::State& state) {
+  RunAfterMoves(state, [](PhysicsWorld& physics) { physics.SyncTransforms(); });
+}
+BENCHMARK(BM_SyncTransforms_AfterTruckMoves)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+// A frame of trucks: each one drives on and looks ahead before the next one drives, so every ray
+// has one moved collider to bring up. The transform writes are part of the time here.
+void BM_TruckLookAheads(benchmark::State& state) {
+  Scene s = MakeScene(kTruckScene);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (BenchTruck* truck : s.trucks) {
+      truck->Drive(kTruckStep);
+      auto hit = s.physics->Raycast(truck->FrontPoint(), Vec3(0, 0, 1), 10, false);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  const int64_t rays = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.trucks.size());
+  state.SetItemsProcessed(rays);
+  // All but the foremost truck of each lane have another one in reach: about 0.9.
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+BENCHMARK(BM_TruckLookAheads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
